When the address fuzz target finds a broken property, the report names only the failing expression and its line. `check_address` runs on the base, the reference and the resolved address, so the report does not even tell which of them failed, nor what the library returned. Whoever triages the failure has to rerun the input under a debugger. Each failed check should also show the address concerned, labelled by its role, together with the computed and expected texts where these help. Control and non-ASCII bytes must be readable. The properties checked must stay the same, and passing inputs should gain no noticeable cost.

Every check in this target goes through `FUZZ_REQUIRE`, which passes the text of the condition, the file and the line to `violated`. That function prints the three and traps. For a condition such as `masked == expected`, the report therefore contains the two variable names but neither of the two values.

The call sites make this worse. `check_address` is called with `base`, then with `reference`, then with `resolved`, and a failing line inside it is the same line for all three. The fuzzer keeps the raw input, and from it I can recover the base and the reference, but the resolved address exists only after `resolve_reference` has run. A failure on it can't be understood without running the library again.

Take the base `x://u:p@h/` and suppose `mask_password` one day returned it unchanged. The second masking would agree with the first, so the first failing check would be `masked == expected`. Today the report says only that this property is violated at that line. With the values shown, it first prints `base (10 bytes): "x://u:p@h/"`, then `masked (10 bytes)` with the same text, then `expected (12 bytes): "x://u:***@h/"`. The fault is evident from those three lines.

The shared macro lives in the fuzz helper header, and other targets probably depend on its present form, so I leave it alone. A local macro, `REQUIRE_SHOWING`, takes the condition followed by any number of name and text pairs. It has to be a macro for the same reason as the shared one: the message should carry the expression and the line of the check itself. It ends in the same `violated` call, so the final line of the report keeps its format.

Another way would be a file-level record of the current address, printed by some hook when the process traps. That would tell which address was being checked, but not the intermediate values such as `masked`, `joined` or `url`, and it would add mutable global state to a target that has none here. Naming the relevant texts at each check is more verbose, but it is explicit and needs no cleanup between inputs.

Cost matters in a fuzz target, because these checks run for every input. The pairs sit in the branch of the conditional expression that is taken only when the condition is false. A property that holds therefore evaluates just its condition, as it does now. This also lets me recompute a value purely for the report: for the check that masking twice equals masking once, the second result is computed again only on failure. The condition stays exactly as written, and so does its text in the message.

Such a recomputed value is a temporary `std::string` seen through a `std::string_view`, so its lifetime needs a thought. The temporary lives until the end of the full expression, and the call to `show` is inside that expression. The view is still valid when it is printed.

The inputs are arbitrary bytes, so the texts can't simply be written with `%s`. A NUL would cut the text short, a line break would split it over two lines, and an escape byte could change the terminal. `show` writes each text between quotes with its size in bytes, puts a backslash before quotes and backslashes, and writes bytes below 0x20 and from 0x7F up as `\x` with two upper-case hex digits. An empty text then appears as a pair of quotes with a size of 0.

The checks on `lies_within` need care. If such a check fails, the view points outside the text it should belong to, and reading it to print it could make the sanitizer stop the run before the property is named. For `location` I therefore show only the address, and for `parts.userinfo`, `parts.host` and `parts.port` only the address and the location, which has already passed its own check. Later checks may show the host, because by then it is known to lie inside the location.

The host and port split from the encoded URL are not checked for position in the same way. I still show them when they differ from the address's own, since the comparison is about precisely those views, and the same two library functions have just passed the position checks on the address. Without them, the report would leave open what the split of the URL gave.

The loop over the encoded URL has a particular gap: it reports that some byte should have been encoded, but not which one. Suppose the address is `x://h/` followed by an escape byte and `a`, and `request_url` left it as it is. The loop would fail at index 6. Today's report can't tell that index. I show the whole URL and also the URL up to and including the offending byte, which here is 7 bytes long and ends in `\x1B`, so both the position and the byte are plain.

In the fuzz entry point, the checks that relate several addresses get the base, the reference and the resolved address together. The comparison with `ReferenceResolver` also shows what the resolver wrote to `reused`, and the dot-segment check shows the path that was inspected. When a check inside `check_address` fails for the resolved address, only that address and its derived texts are shown; the base and the reference behind it are still in the input that the fuzzer reports.

`check_address` gains a `role` parameter in front of the address, used as the label of the printed address. The function is in the anonymous namespace, so its three calls in the entry point are the ones to adapt. The new printing code needs `<cstdio>` for `std::fprintf` and `std::fputc`, and `<initializer_list>` for the parameter of `show`. I include both directly instead of relying on the helper header for the first.

No condition is weakened, reordered or dropped, so an input that passes today passes afterwards, and an input that fails does so at the same property. There is no new library behaviour to pin down with a test. What I would check by hand is the report itself: invert one condition temporarily, feed an input with a NUL, a quote and a non-ASCII byte, and confirm that the roles, sizes and escapes come out as described before the final message.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,38 @@
 namespace {
 
 using quorvel::fuzz::lies_within;
+
+// A text that a broken property is about, under the name it is shown by.
+struct Shown {
+  const char* name;
+  std::string_view text;
+};
+
+// Writes each text to a line of its own: its name, its size and the text in quotes. The
+// input may hold any bytes, so all but printable ASCII appear as "\x" and two digits.
+void show(std::initializer_list<Shown> texts) {
+  for (const Shown& shown : texts) {
+    std::fprintf(stderr, "\n%s (%zu bytes): \"", shown.name, shown.text.size());
+    for (const char c : shown.text) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (c == '"' || c == '\\') {
+        std::fprintf(stderr, "\\%c", c);
+      } else if (byte < 0x20 || byte >= 0x7F) {
+        std::fprintf(stderr, "\\x%02X", byte);
+      } else {
+        std::fputc(c, stderr);
+      }
+    }
+    std::fputc('"', stderr);
+  }
+}
+
+// FUZZ_REQUIRE that first shows the texts the property is about, each given as
+// {name, text}. They are evaluated only when the property is broken, so they cost
+// nothing while it holds. A view that may lie outside its text must not be among them.
+#define REQUIRE_SHOWING(condition, ...) \
+  ((condition) ? void(0)                \
+               : (show({__VA_ARGS__}), ::quorvel::fuzz::violated(#condition, __FILE__, __LINE__)))
 
 bool is_scheme_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -50,58 +84,68 @@
          c == '}' || c == '#';
 }
 
-void check_address(std::string_view address) {
+// `role` names the address in a report: the base, the reference or the resolved one.
+void check_address(const char* role, std::string_view address) {
   // The network location: a part of the address itself, after "//", up to a delimiter.
   const std::string_view location = quorvel::network_location(address);
-  FUZZ_REQUIRE(lies_within(location, address));
-  FUZZ_REQUIRE(location.find_first_of("/?#") == location.npos);
+  REQUIRE_SHOWING(lies_within(location, address), {role, address});
+  REQUIRE_SHOWING(location.find_first_of("/?#") == location.npos, {role, address},
+                  {"location", location});
   std::string_view authority;
   if (has_authority(address, authority)) {
-    FUZZ_REQUIRE(location == authority);
-    FUZZ_REQUIRE(location.data() == authority.data());
+    REQUIRE_SHOWING(location == authority, {role, address}, {"location", location},
+                    {"authority", authority});
+    REQUIRE_SHOWING(location.data() == authority.data(), {role, address}, {"location", location});
   } else {
-    FUZZ_REQUIRE(location.empty());
+    REQUIRE_SHOWING(location.empty(), {role, address}, {"location", location});
   }
 
   // Its parts lie in it, in order; the host holds no "@", nor a ":" unless it is an IP
   // literal; put back together they give the location (after an IP literal, anything
   // but a ":" and a port is dropped).
   const quorvel::Authority parts = quorvel::split_authority(location);
-  FUZZ_REQUIRE(lies_within(parts.userinfo, location));
-  FUZZ_REQUIRE(lies_within(parts.host, location));
-  FUZZ_REQUIRE(lies_within(parts.port, location));
-  FUZZ_REQUIRE(parts.host.find('@') == parts.host.npos);
-  if (!parts.host.starts_with('[')) FUZZ_REQUIRE(parts.host.find(':') == parts.host.npos);
+  REQUIRE_SHOWING(lies_within(parts.userinfo, location), {role, address}, {"location", location});
+  REQUIRE_SHOWING(lies_within(parts.host, location), {role, address}, {"location", location});
+  REQUIRE_SHOWING(lies_within(parts.port, location), {role, address}, {"location", location});
+  REQUIRE_SHOWING(parts.host.find('@') == parts.host.npos, {role, address}, {"host", parts.host});
+  if (!parts.host.starts_with('[')) {
+    REQUIRE_SHOWING(parts.host.find(':') == parts.host.npos, {role, address}, {"host", parts.host});
+  }
   std::string joined;
   if (parts.has_userinfo) joined.append(parts.userinfo).append("@");
   joined.append(parts.host);
   if (parts.has_port) joined.append(":").append(parts.port);
   if (parts.host.starts_with('[')) {
-    FUZZ_REQUIRE(location.starts_with(joined));
+    REQUIRE_SHOWING(location.starts_with(joined), {role, address}, {"location", location},
+                    {"joined", joined});
   } else {
-    FUZZ_REQUIRE(joined == location);
+    REQUIRE_SHOWING(joined == location, {role, address}, {"location", location},
+                    {"joined", joined});
   }
 
   // Masking changes the user information alone, leaves an address without a password
   // as it is, and masks nothing more the second time.
   const std::string masked = quorvel::mask_password(address);
-  FUZZ_REQUIRE(quorvel::mask_password(masked) == masked);
+  REQUIRE_SHOWING(quorvel::mask_password(masked) == masked, {role, address}, {"masked", masked},
+                  {"masked again", quorvel::mask_password(masked)});
   const std::size_t colon = parts.userinfo.find(':');
   if (colon == parts.userinfo.npos || colon + 1 == parts.userinfo.size()) {
-    FUZZ_REQUIRE(masked == address);
+    REQUIRE_SHOWING(masked == address, {role, address}, {"masked", masked});
   } else {
     const std::size_t userinfo_begin =
         static_cast<std::size_t>(parts.userinfo.data() - address.data());
     const std::size_t userinfo_end = userinfo_begin + parts.userinfo.size();
     const std::string expected = std::string(address.substr(0, userinfo_begin + colon + 1)) +
                                  "***" + std::string(address.substr(userinfo_end));
-    FUZZ_REQUIRE(masked == expected);
+    REQUIRE_SHOWING(masked == expected, {role, address}, {"masked", masked},
+                    {"expected", expected});
   }
 
   // The request URL: no fragment, and nothing that needs encoding outside the host and
   // port, which pass as written. Encoding it again changes nothing.
   const std::string url = quorvel::request_url(address);
-  FUZZ_REQUIRE(quorvel::request_url(url) == url);
+  REQUIRE_SHOWING(quorvel::request_url(url) == url, {role, address}, {"url", url},
+                  {"url encoded again", quorvel::request_url(url)});
   const std::string_view url_location = quorvel::network_location(url);
   const quorvel::Authority url_parts = quorvel::split_authority(url_location);
   const std::size_t host_begin = url_location.empty()
@@ -113,11 +157,14 @@
           : static_cast<std::size_t>(url_location.data() - url.data()) + url_location.size();
   for (std::size_t i = 0; i < url.size(); ++i) {
     if (i >= host_begin && i < host_end) continue;
-    FUZZ_REQUIRE(!must_be_encoded(static_cast<unsigned char>(url[i])));
+    REQUIRE_SHOWING(!must_be_encoded(static_cast<unsigned char>(url[i])), {role, address},
+                    {"url", url}, {"url up to the byte", std::string_view(url).substr(0, i + 1)});
   }
   if (!url_location.empty()) {
-    FUZZ_REQUIRE(url_parts.host == parts.host);
-    FUZZ_REQUIRE(url_parts.port == parts.port);
+    REQUIRE_SHOWING(url_parts.host == parts.host, {role, address}, {"url", url},
+                    {"host in the url", url_parts.host}, {"host", parts.host});
+    REQUIRE_SHOWING(url_parts.port == parts.port, {role, address}, {"url", url},
+                    {"port in the url", url_parts.port}, {"port", parts.port});
   }
 }
 
@@ -154,19 +201,22 @@
   const std::string reference(newline == input.npos ? std::string_view()
                                                     : input.substr(newline + 1));
 
-  check_address(base);
-  check_address(reference);
-  FUZZ_REQUIRE(quorvel::resolve_reference(base, "") == base);
+  check_address("base", base);
+  check_address("reference", reference);
+  REQUIRE_SHOWING(quorvel::resolve_reference(base, "") == base, {"base", base},
+                  {"resolved", quorvel::resolve_reference(base, "")});
 
   const std::string resolved = quorvel::resolve_reference(base, reference);
-  check_address(resolved);
+  check_address("resolved", resolved);
   // The resolver of a page gives the same, and where it promises the base's network
   // location the crawl skips comparing it.
   std::string reused = "left over";
   const bool kept_location = quorvel::ReferenceResolver(base).resolve(reference, reused);
-  FUZZ_REQUIRE(reused == resolved);
+  REQUIRE_SHOWING(reused == resolved, {"base", base}, {"reference", reference},
+                  {"resolved", resolved}, {"resolved by the resolver", reused});
   if (kept_location) {
-    FUZZ_REQUIRE(quorvel::network_location(resolved) == quorvel::network_location(base));
+    REQUIRE_SHOWING(quorvel::network_location(resolved) == quorvel::network_location(base),
+                    {"base", base}, {"reference", reference}, {"resolved", resolved});
   }
 
   // Where the resolved address is: a reference with an authority names its own; any
@@ -174,19 +224,23 @@
   std::string_view base_authority, reference_authority, resolved_authority;
   const bool resolved_has = has_authority(resolved, resolved_authority);
   if (has_authority(reference, reference_authority)) {
-    FUZZ_REQUIRE(resolved_has && resolved_authority == reference_authority);
+    REQUIRE_SHOWING(resolved_has && resolved_authority == reference_authority, {"base", base},
+                    {"reference", reference}, {"resolved", resolved});
   } else if (reference.starts_with("//") && has_authority(base, base_authority)) {
     const std::string_view rest = std::string_view(reference).substr(2);
-    FUZZ_REQUIRE(resolved_has && resolved_authority == rest.substr(0, rest.find_first_of("/?#")));
+    REQUIRE_SHOWING(resolved_has && resolved_authority == rest.substr(0, rest.find_first_of("/?#")),
+                    {"base", base}, {"reference", reference}, {"resolved", resolved});
   } else if (scheme_length(reference) == 0 && !reference.empty() &&
              has_authority(base, base_authority)) {
-    FUZZ_REQUIRE(resolved_has && resolved_authority == base_authority);
+    REQUIRE_SHOWING(resolved_has && resolved_authority == base_authority, {"base", base},
+                    {"reference", reference}, {"resolved", resolved});
   }
   // A reference's own path has its dot segments removed (only an empty one takes the
   // base's path as it is). Against a base without a scheme the result may read back
   // differently ("a" and "../p:x" give "p:x"); pages always have one.
   if (scheme_length(base) > 0 && !path_of(reference).empty()) {
-    FUZZ_REQUIRE(!has_dot_segment(path_of(resolved)));
+    REQUIRE_SHOWING(!has_dot_segment(path_of(resolved)), {"base", base}, {"reference", reference},
+                    {"resolved", resolved}, {"path", path_of(resolved)});
   }
   return 0;
 }
